The soldier research tests spell out the same request layout twice, and the ids of the gold storage and the lab stand as bare numbers in the village, the requests and the checks. The research message is also read in two ways. One read is checked, but the 16-bit read ignores its result, so a message too short to hold the running research reads as type 0 and satisfies a check that expects type 0. State the layout and the ids once, and make every read of a research message field fail the test when the field is missing. The requests sent and the values expected stay as they are.

The two request builders, start and end, are nearly the same function. Each makes a 22-byte NetWriter, writes 7 at offset 8 and the soldier type at offset 12, then fills two 32-bit fields at offsets 14 and 18. Only the message name and the meaning of those last two fields differ. A reader has to compare the bodies line by line to learn that the layout is shared, and a correction to one offset has to be made in both.

The bare numbers are the second awkward point. The village gives its gold storage the id 3 and its research lab the id 7. The 7 returns in both builders, the 3 returns in start, and the 3 returns again wherever a test looks the storage up with world.buildings().at(3). The storage's own entry begins {3, 3, 1, ...}, where the first 3 is the id and the second is another field, so the number alone says little. I want kGoldStorage and kResearchLab to carry the ids from the village into the requests and the checks.

The third point is more than style. The helper field reads a 16-bit value through NetReader and discards the bool that i16At returns. NetReader leaves its output untouched when the field lies outside the message, so field then returns its initial 0. Soldier type 0 is a valid type, and the first test expects running() to be 0 twice. The read of the start time at offset 8, by contrast, is wrapped in ASSERT_TRUE, so the same message is read with two different degrees of care.

Take a research message of 10 bytes as an example. sendThenAsk accepts it, because it only asserts that the answer is not empty. Today running() asks for two bytes at offset 12, the read fails, the value stays 0, and EXPECT_EQ(running(), 0) passes although the message names no research. With the result of the read expected inside field, the same message fails the test and the failure names offset 12. The empty message is similar: the ASSERT_FALSE in sendThenAsk returns only from that helper, so the test body carries on, and each later field read now reports its own failure as well.

For the requests I put the shared layout in one function, researchRequest, which takes the message name, the soldier type and the two trailing fields. start and end remain as thin wrappers with their present signatures, because start(0, 200) and end(2, 20, 1) read well in the tests and keep the meaning of the arguments apart. Calling one generic builder from the tests directly would remove a few more lines, but it would push message names into every call and the storage id into every start.

The bytes sent do not change. start(0, 200) puts 7 at offset 8, 0 at 12, 3 at 14 and 200 at 18 before and after. end(2, 20, 1) puts 7, 2, 20 and 1 at the same four offsets. The end request writes its price and paid flag with i32At today, while the shared function takes uint32_t. That is harmless, because i32At itself only casts to uint32_t and calls u32At, so casting in end gives the same bytes, for a negative price too.

On the reading side I give the fixture one message() that wraps the held bytes in a NetReader, and both widths read through it. A template over the field type would need to choose between i16At and u32At, which is more machinery than two short helpers deserve. So field keeps the 16-bit reads behind running and levelOf, and a new since() covers the start time at offset 8. A small storedGold() does the storage lookup, which the first test performs twice.

Moving the start-time read into a helper that returns a value means that its check cannot stay an ASSERT_TRUE, since the fatal assertions of googletest need a function returning void. It becomes an EXPECT_TRUE, so the test goes on after a failure instead of stopping there. No check is lost by this: an unreadable start time still fails on the read, and since() then returns 0, which also fails the comparison with 0u that follows.

I also name the -1 that the research message gives when no research runs, as kNoResearch. Both tests compare running() with it after the end that should finish the research, and the name states what the number means there. The other literals in the tests, such as the amounts, levels and soldier types, are the data of each case, and they are clearer written out where they are used.

The existing cases are what should pin this down, and they need no new scenario. The expected values stay: 300 gold after a start that costs 200, type 0 still running after the second start, level 3 after the end, and type 2 running until it is paid for. The stricter field should hold against the server as it stands, because the tests already expect values other than 0 from offset 12 and from levelOf(2) at offset 18, and those could not pass if the message were too short to hold them.

@@ -12,32 +12,44 @@
 
 namespace {
 
+// The building ids of the village's gold storage and research lab.
+constexpr uint32_t kGoldStorage = 3;
+constexpr uint32_t kResearchLab = 7;
+// What the research message gives as the running type when no research runs.
+constexpr int16_t kNoResearch = -1;
+
 // A lobby, a gold storage with 500 gold, a research lab; soldier type 0 at level 2; 50
 // diamonds.
 LoopbackPlayerFile researchVillage() {
     LoopbackPlayerFile player;
-    player.buildings = {{1, 1, 1, 100, 100}, {3, 3, 1, 300, 500}, {7, 13, 1, 400, 0}};
+    player.buildings = {{1, 1, 1, 100, 100},
+                        {kGoldStorage, 3, 1, 300, 500},
+                        {kResearchLab, 13, 1, 400, 0}};
     player.soldierLevels = {{0, 2}};
     player.diamonds = 50;
     return player;
 }
 
-Bytes start(int16_t type, uint32_t gold) {
-    NetWriter w("NET_SIC_uplevel_privates_research", 22);
-    w.u32At(8, 7);
+// The layout the start and the end of a research share: the lab, the soldier type, then two
+// 32-bit fields of the request's own.
+Bytes researchRequest(const char* name, int16_t type, uint32_t first, uint32_t second) {
+    NetWriter w(name, 22);
+    w.u32At(8, kResearchLab);
     w.i16At(12, type);
-    w.u32At(14, 3);
-    w.u32At(18, gold);
+    w.u32At(14, first);
+    w.u32At(18, second);
     return w.bytes();
 }
 
+// A start paid with gold from the storage.
+Bytes start(int16_t type, uint32_t gold) {
+    return researchRequest("NET_SIC_uplevel_privates_research", type, kGoldStorage, gold);
+}
+
+// An end with its price in diamonds; paid 1 takes it, 0 is an end on time.
 Bytes end(int16_t type, int32_t price, int32_t paid) {
-    NetWriter w("NET_SIC_uplevel_privates_research_end", 22);
-    w.u32At(8, 7);
-    w.i16At(12, type);
-    w.i32At(14, price);
-    w.i32At(18, paid);
-    return w.bytes();
+    return researchRequest("NET_SIC_uplevel_privates_research_end", type,
+                           static_cast<uint32_t>(price), static_cast<uint32_t>(paid));
 }
 
 class LoopbackResearch : public LoopbackClientTest {
@@ -53,11 +65,20 @@
         research = nextAnswer();
         ASSERT_FALSE(research.empty());
     }
+    // The research message's fields; one the message is too short for fails the test.
+    NetReader message() const { return NetReader(research.data(), research.size()); }
     int16_t field(size_t offset) const {
         int16_t value = 0;
-        NetReader(research.data(), research.size()).i16At(offset, value);
+        EXPECT_TRUE(message().i16At(offset, value)) << "no field at offset " << offset;
         return value;
     }
+    // The running research's start time.
+    uint32_t since() const {
+        uint32_t value = 0;
+        EXPECT_TRUE(message().u32At(8, value)) << "no start time";
+        return value;
+    }
+    uint32_t storedGold() const { return world.buildings().at(kGoldStorage).gold; }
     int16_t running() const { return field(12); }
     int16_t levelOf(int16_t type) const { return field(14 + 2 * static_cast<size_t>(type)); }
 
@@ -67,17 +88,15 @@
 TEST_F(LoopbackResearch, AStartIsPaidAndAnEndRaisesTheLevel) {
     sendThenAsk({start(0, 200)});
     EXPECT_EQ(running(), 0);
-    uint32_t since = 0;
-    ASSERT_TRUE(NetReader(research.data(), research.size()).u32At(8, since));
-    EXPECT_NE(since, 0u);
-    EXPECT_EQ(world.buildings().at(3).gold, 300u);
+    EXPECT_NE(since(), 0u);
+    EXPECT_EQ(storedGold(), 300u);
 
     sendThenAsk({start(1, 100), end(1, 0, 0)});  // a second start and an end of another type
     EXPECT_EQ(running(), 0) << "one research at a time";
-    EXPECT_EQ(world.buildings().at(3).gold, 300u);
+    EXPECT_EQ(storedGold(), 300u);
 
     sendThenAsk({end(0, 0, 0)});
-    EXPECT_EQ(running(), -1);
+    EXPECT_EQ(running(), kNoResearch);
     EXPECT_EQ(levelOf(0), 3);
     EXPECT_EQ(world.player().soldierLevels.at(0), 3);
 }
@@ -86,7 +105,7 @@
     sendThenAsk({start(2, 100), end(2, 51, 1)});
     EXPECT_EQ(running(), 2) << "a price above the diamonds held ends nothing";
     sendThenAsk({end(2, 20, 1)});
-    EXPECT_EQ(running(), -1);
+    EXPECT_EQ(running(), kNoResearch);
     EXPECT_EQ(levelOf(2), 2) << "from the level every type starts at";
     EXPECT_EQ(world.player().diamonds, 30);
 }
